The tests that abort an in-place DC offset run and an in-place convolution on an HD project choose the abort point from a count covering the whole run. Looks at the key before the processor starts use up that count, so the abort may come before the processor has begun. Make both tests abort inside the processor, and make the DC offset test prove that data had already changed, so the restore is really exercised.

Both tests want to show that a half-finished in-place run on an HD project is taken back from the undo copy. They count the looks at the abort key over one whole run on a separate project. They then set keys->looks to 0, set keys->abortAt to three quarters of that count, and call ApplyEffect on the HD project. The counter therefore starts with ApplyEffect, not with the processor.

With UNDO_HD set, the HD project gets an undo copy before the processor runs, and making that copy probably polls the key as well. The measured project is probably not saved for undo, so its count would lack those looks. Suppose the measured run takes 12 looks, all in the processor, which gives an abortAt of 9. If the undo copy of the HD project takes 10 looks, look 9 falls in the undo copy. ApplyEffect may still return 0 with message 62500 and the files match, but only because nothing had been written. The test would then pass without any restore taking place.

I count from the start of the processor instead. A wrapper around the inPlace step notes keys->looks on entry, arms keys->abortAt relative to that value, and stores in own how many looks the step took. In the same example, own is 12 after the measuring run and abortIn becomes 9. The HD run enters the processor at look 10, so abortAt is 19, which is the ninth look of the processor. Looks made earlier no longer matter. Measuring on an HD project would bring the two counts closer, but the abort point would still depend on how many looks the undo copy takes, so I prefer the relative count.

For the DC offset I wrap the row that is already installed rather than writing a new one, so the test still runs the real step. I put that row back right after the aborted run, because the wrapper refers to local variables. The wrapper also reads the first value when the processor returns. MakeOffset makes that value -9700, that is Value(0, 0, 0), which is -10000, plus 300. Removing an offset of about 300 brings it to about -10000. If it is still -9700 on return, the abort came too early and the test says so. Processing probably makes a measuring pass before a writing pass, and three quarters should lie in the second one.

I do not add the same value check to the convolution, since I would first have to check when ConvolveProjekt writes its first block. There the test requires that the processor itself reached the chosen look. The existing requirement of more than 4 looks for the whole run stays. Both tests also require own to be above 1, because three quarters of 1 truncates to 0, and 0 means no abort. The checks on the return value and on message 62500 remain as they are.

@@ -145,15 +145,35 @@
 
 TEST_F(AbortTest, AbortedInPlaceRunIsTakenBackFromTheUndoCopy) {
   TheSettings.UndoFlags = UNDO_VIP | UNDO_HD;
-  const int looks = LooksOfARun(FX_DCOFFSET, false);
+  // The abort is placed by the processor's own looks: one that came while the
+  // undo copy is made would leave nothing to take back.
+  ASSERT_NE(FindEffectRow(FX_DCOFFSET), nullptr);
+  const EffectRow installed = *FindEffectRow(FX_DCOFFSET);
+  int own = 0;      // the looks the processor took
+  int abortIn = 0;  // the one of them to abort at; 0: none
+  int first = 0;    // the first value as the processor left it
+  EffectRow row = installed;
+  row.inPlace = [&](EffectCall& c) {
+    const int before = keys->looks;
+    if (abortIn > 0) keys->abortAt = before + abortIn;
+    const int done = installed.inPlace(c);
+    own = keys->looks - before;
+    first = Read(GetTrack(c.projekt, 0), 0, 1).front();
+    return done;
+  };
+  SetEffectRow(FX_DCOFFSET, row);
+  LooksOfARun(FX_DCOFFSET, false);
+  ASSERT_GT(own, 1);
   ProjektInfo* p = MakeOffset("IP.HDP", kFrames, true);
   ASSERT_NE(p, nullptr);
   Select(p, 0, kFrames);
   const auto files = FolderBytes(TempDir());
   const int32_t changes = p->pi_Changes;
   keys->looks = 0;
-  keys->abortAt = looks * 3 / 4;
+  abortIn = own * 3 / 4;
   EXPECT_EQ(ApplyEffect(p, FX_DCOFFSET), 0);
+  SetEffectRow(FX_DCOFFSET, installed);
+  EXPECT_NE(first, Value(0, 0, 0) + 300) << "aborted before anything was written";
   EXPECT_EQ(ui->Ids(), std::vector<int>{62500});
   EXPECT_EQ(p->pi_Changes, changes);
   WriteAllPagesForPI(p);
@@ -307,7 +327,15 @@
     c.object = impulse;
     return 1;
   };
-  row.inPlace = [](EffectCall& c) { return ConvolveProjekt(c.projekt, c.object, c.left, c.right); };
+  int own = 0;      // the looks the convolution itself took
+  int abortIn = 0;  // the one of them to abort at; 0: none
+  row.inPlace = [&](EffectCall& c) {
+    const int before = keys->looks;
+    if (abortIn > 0) keys->abortAt = before + abortIn;
+    const int done = ConvolveProjekt(c.projekt, c.object, c.left, c.right);
+    own = keys->looks - before;
+    return done;
+  };
   SetEffectRow(FX_CONVOLUTION, row);
   TheSettings.UndoFunctionFlags = 0;
   // The looks of a whole run, on a project of its own.
@@ -317,6 +345,7 @@
   ASSERT_EQ(ApplyEffect(q, FX_CONVOLUTION), 1);
   const int looks = keys->looks;
   ASSERT_GT(looks, 4);
+  ASSERT_GT(own, 1);
   CloseProjektWindow(q);
   ui->shown.clear();
 
@@ -325,8 +354,9 @@
   Select(p, 0, kFrames);
   const auto files = FolderBytes(TempDir());
   keys->looks = 0;
-  keys->abortAt = looks * 3 / 4;
+  abortIn = own * 3 / 4;
   EXPECT_EQ(ApplyEffect(p, FX_CONVOLUTION), 0);
+  EXPECT_GE(own, abortIn) << "not aborted inside the convolution";
   EXPECT_EQ(ui->Ids(), std::vector<int>{62500});
   WriteAllPagesForPI(p);
   const auto after = FolderBytes(TempDir());
